The latency host tests check whether the request is held and for how many threads, but not which request or device path the host reports. A state naming the wrong value or device would pass. The tests should compare the reported request and path with the fake device at the main transitions: default hold, change while held, off, on again, one of two threads ending, and a refused device. They should also cover a value set before any real-time thread runs, a device path changed while held, switching on again with another value, and switching on after the last thread ended.

The host offers a structure, `CpuLatencyState`, that describes the request in force, the number of holders, whether the device is open, why it refused and which path is used. The tests here read `held` and `holders`, and in the refused case `refusal`. The `request` and `devicePath` members are not compared with anything, and neither is the answer of `cpuLatencyRequest()`. Those are the parts a diagnostic display would probably show, so a mistake there would mislead someone while the device itself behaved correctly.

The default case shows the gap. With one real-time thread the present checks want `held` true, `holders` equal to 1, one descriptor on the device and the single value 0 in it. If the state reported 99 microseconds while the device received 0, all four would still pass. Under the new lines the reported value has to be 0 both in the state and from `cpuLatencyRequest()`, so the same fault fails the test.

The second weakness is that related facts are checked unevenly. Switching off while held is judged by the descriptor count alone: 0 after off, 1 after on. That the thread is still counted as a holder in between is not checked there, although the test that starts with the request off does check it. A host that dropped its holders when switched off, yet reopened the device when switched on, would pass the switching test today.

I want one description of "held" and one of "not held", used wherever the whole picture matters. `expectHeld` takes the path, the number of holders, the request and a short text for the moment. It wants `held` true, an empty `refusal`, the given `devicePath` and exactly one descriptor open on that path. `expectNotHeld` wants `held` false and no descriptor on the path. Both pass the state on to `expectReported`, which compares the holder count and the request.

The alternative is to add the missing comparisons by hand to each test. That would repeat about ten lines in every place and hide the one thing each test is about. The drawback of a helper is that a failure points at a line inside it, not at the test's own line. The `when` text answers that: it is streamed into each expectation, so a test that checks two transitions still says which of them failed.

I keep `refusal` and `devicePath` out of `expectNotHeld` on purpose. With the request off, nothing is opened, so the lines here do not settle whether an earlier refusal text is still reported. The path would also be ambiguous in the case where the configured device has changed and the old one is being checked for release. When the request is held, both questions have a clear answer, so `expectHeld` asks them.

The helpers take the path as a parameter instead of reading the fixture's `device`, because one new case uses a second file. A held request keeps the descriptor it already has, and the header says that a new path takes effect at the next opening. The test therefore creates `other_latency`, chooses it while the request is held, and expects one descriptor still on the first device and none on the second. After off and then on with 15, the descriptor has to be on the second file, which contains just 15, while the first still contains just 0.

Another gap is a request set while no real-time thread runs. The host is documented to hold the request only while there is at least one such thread, so setting 40 must change the reported request without opening anything. I then set 50 before starting the thread. The device must contain only 50, because 40 was replaced before there was a holder. A host that wrote eagerly, or that remembered the first value, would fail this test.

Switching on again is tested today only with the value 0, which is also the value held before. A host that reopened the device and wrote a stale value would go unnoticed there. The new case goes from 0 to off and then to 30, and wants 30 reported and 30 as the last value in the file.

I check only the last value in that case because the device is a regular file and switching on opens it again. If the host does not open it for appending, the new write starts at offset 0 and the file reads {30}; if it does, the file reads {0, 30}. Both are acceptable for a real latency device, where the latest value on the open descriptor is what counts. Requiring one of the two would fix an accident of the fake. The existing case that writes 10 after 0 while held is different, because there the single descriptor makes {0, 10} certain, and I leave that comparison as it is.

The other side of switching on is that there may be nobody left to hold for. In the new case a thread starts while the request is off, which counts it but opens nothing, and then it ends. `awaitRequestReleased` waits until the holder count is 0. It is needed because the host finds out about the end on its own, some time later. Switching on after that must leave the device closed and the file empty. Without the wait the check could run while the ended thread is still counted, so it would be unreliable.

With two threads, the check after the first one has ended becomes a full comparison: one holder, the default request, and still one descriptor on the device. Waiting for `holders` to become 1 already stands before it, so the comparison reads a settled state. The second thread is still parked at that moment, so nothing can release the request between reading the state and counting descriptors.

For the refused device, the present lines check that `held` is false and that the text contains "cannot open". I add that the thread still counts as a holder, that the default request is still the one reported, and that `devicePath` is the missing path that was tried. This follows from the header, which says that threads run as they would without the request. The additional state reads happen while the trace capture runs; the existing reads already do the same there, so the single expected warning should be unaffected.

No existing expectation is weakened. Where a helper replaces separate checks, it includes each of them, and the comparisons of the values written to the device stay beside it. The second file is unlinked at the end of its test, so that the temporary directory can be removed afterwards. Only the declarations in the latency header and what the tests already use are needed, with two more `using` lines for `cpuLatencyRequest` and `CpuLatencyState`.

@@ -23,6 +23,8 @@
 
 using os_extension::thread_utilities::setScheduling;
 using platform_host::CpuLatencyRequest;
+using platform_host::cpuLatencyRequest;
+using platform_host::CpuLatencyState;
 using platform_host::cpuLatencyState;
 using platform_host::setCpuLatencyDeviceForTesting;
 using platform_host::setCpuLatencyRequest;
@@ -39,6 +41,40 @@
         setScheduling(parked->thread(), SCHED_RR, 1);
         return parked;
     }
+
+    /// Checks that the host reports `request` as held on `path` for `holders` threads, and that
+    /// one descriptor is open there. `when` names the moment in a failure.
+    static void expectHeld(const std::string& path, uint32_t holders, const CpuLatencyRequest& request,
+                           const std::string& when) {
+        const CpuLatencyState state = cpuLatencyState();
+        EXPECT_TRUE(state.held) << when;
+        EXPECT_EQ(state.refusal, "") << when;
+        EXPECT_EQ(state.devicePath, path) << when;
+        EXPECT_EQ(openDescriptors(path), 1) << when;
+        expectReported(state, holders, request, when);
+    }
+
+    /// Checks that the host reports `request` as in force but not held, with `holders` threads
+    /// counted, and that no descriptor is open on `path`.
+    static void expectNotHeld(const std::string& path, uint32_t holders, const CpuLatencyRequest& request,
+                              const std::string& when) {
+        const CpuLatencyState state = cpuLatencyState();
+        EXPECT_FALSE(state.held) << when;
+        EXPECT_EQ(openDescriptors(path), 0) << when;
+        expectReported(state, holders, request, when);
+    }
+
+    /// The part common to both: the holder count, and the request as the state and
+    /// cpuLatencyRequest() give it.
+    static void expectReported(const CpuLatencyState& state, uint32_t holders, const CpuLatencyRequest& request,
+                               const std::string& when) {
+        EXPECT_EQ(state.holders, holders) << when;
+        EXPECT_EQ(state.request.enabled, request.enabled) << when;
+        EXPECT_EQ(state.request.microseconds, request.microseconds) << when;
+        const CpuLatencyRequest inForce = cpuLatencyRequest();
+        EXPECT_EQ(inForce.enabled, request.enabled) << when;
+        EXPECT_EQ(inForce.microseconds, request.microseconds) << when;
+    }
 };
 
 TEST_F(CpuLatencyHostTest, DefaultRequestOfZeroIsWrittenAndHeldWhileARealTimeThreadRuns) {
@@ -47,9 +83,7 @@
     ASSERT_FALSE(cpuLatencyState().held);
     auto parked = realTimeThread();
 
-    EXPECT_TRUE(cpuLatencyState().held);
-    EXPECT_EQ(cpuLatencyState().holders, 1u);
-    EXPECT_EQ(openDescriptors(device), 1);
+    expectHeld(device, 1, CpuLatencyRequest{}, "with one real-time thread");
     // The fake device keeps every value written, so a single 0 means exactly one write of the
     // default request.
     EXPECT_EQ(valuesIn(device), std::vector<int32_t>{0});
@@ -79,26 +113,85 @@
     // Both values appear in order while one descriptor stays open, so a change while held writes
     // again on the same descriptor instead of reopening.
     EXPECT_EQ(valuesIn(device), (std::vector<int32_t>{0, 10}));
+    expectHeld(device, 1, CpuLatencyRequest{true, 10}, "after the change while held");
+}
+
+TEST_F(CpuLatencyHostTest, RequestSetWithoutAHolderWaitsForTheNextRealTimeThread) {
+    setCpuLatencyRequest(CpuLatencyRequest{true, 40});
+    expectNotHeld(device, 0, CpuLatencyRequest{true, 40}, "with no real-time thread");
+    setCpuLatencyRequest(CpuLatencyRequest{true, 50});
+    EXPECT_TRUE(valuesIn(device).empty());
+
+    auto parked = realTimeThread();
+    expectHeld(device, 1, CpuLatencyRequest{true, 50}, "once a real-time thread runs");
+    // 40 was replaced before any thread held it, so it does not reach the device.
+    EXPECT_EQ(valuesIn(device), std::vector<int32_t>{50});
+}
+
+TEST_F(CpuLatencyHostTest, DeviceChosenWhileHeldIsUsedFromTheNextOpening) {
+    const std::string other = directory + "/other_latency";
+    const int created = ::open(other.c_str(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_GE(created, 0);
+    ::close(created);
+
+    auto parked = realTimeThread();
+    setCpuLatencyDeviceForTesting(other);
+    // The held request stays on the descriptor it was written to.
     EXPECT_EQ(openDescriptors(device), 1);
+    EXPECT_EQ(openDescriptors(other), 0);
+
+    setCpuLatencyRequest(CpuLatencyRequest{false, 0});
+    expectNotHeld(device, 1, CpuLatencyRequest{false, 0}, "after switching off the first device");
+    setCpuLatencyRequest(CpuLatencyRequest{true, 15});
+    expectHeld(other, 1, CpuLatencyRequest{true, 15}, "after the opening of the second device");
+    EXPECT_EQ(openDescriptors(device), 0);
+    EXPECT_EQ(valuesIn(device), std::vector<int32_t>{0});
+    EXPECT_EQ(valuesIn(other), std::vector<int32_t>{15});
+    ::unlink(other.c_str());
 }
 
 TEST_F(CpuLatencyHostTest, OffMakesNoRequest) {
     setCpuLatencyRequest(CpuLatencyRequest{false, 0});
     auto parked = realTimeThread();
-    EXPECT_FALSE(cpuLatencyState().held);
     // With the request off, the thread is still counted as a holder but nothing is opened: holding
     // and counting are separate.
-    EXPECT_EQ(cpuLatencyState().holders, 1u);
-    EXPECT_EQ(openDescriptors(device), 0);
+    expectNotHeld(device, 1, CpuLatencyRequest{false, 0}, "with the request off");
     EXPECT_TRUE(valuesIn(device).empty());
 }
 
 TEST_F(CpuLatencyHostTest, SwitchingOffWhileHeldReleasesAndSwitchingOnHoldsAgain) {
     auto parked = realTimeThread();
     setCpuLatencyRequest(CpuLatencyRequest{false, 0});
-    EXPECT_EQ(openDescriptors(device), 0);
+    // The thread goes on being counted, which is what lets switching on hold again at once.
+    expectNotHeld(device, 1, CpuLatencyRequest{false, 0}, "after switching off");
     setCpuLatencyRequest(CpuLatencyRequest{true, 0});
-    EXPECT_EQ(openDescriptors(device), 1);
+    expectHeld(device, 1, CpuLatencyRequest{true, 0}, "after switching on again");
+}
+
+TEST_F(CpuLatencyHostTest, SwitchingOnAgainWithAnotherValueWritesThatValue) {
+    auto parked = realTimeThread();
+    setCpuLatencyRequest(CpuLatencyRequest{false, 0});
+    setCpuLatencyRequest(CpuLatencyRequest{true, 30});
+    expectHeld(device, 1, CpuLatencyRequest{true, 30}, "after switching on with another value");
+
+    // The device was opened a second time, and a regular file may then be written from its start
+    // again. Only the last value is therefore certain.
+    const std::vector<int32_t> values = valuesIn(device);
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.back(), 30);
+}
+
+TEST_F(CpuLatencyHostTest, SwitchingOnAfterTheLastThreadEndedHoldsNothing) {
+    setCpuLatencyRequest(CpuLatencyRequest{false, 0});
+    auto parked = realTimeThread();
+    ASSERT_EQ(cpuLatencyState().holders, 1u);
+    parked.reset();
+    // Nothing is held here; this waits for the thread's end to be noticed.
+    awaitRequestReleased();
+
+    setCpuLatencyRequest(CpuLatencyRequest{true, 0});
+    expectNotHeld(device, 0, CpuLatencyRequest{true, 0}, "after switching on without a holder");
+    EXPECT_TRUE(valuesIn(device).empty());
 }
 
 TEST_F(CpuLatencyHostTest, HeldUntilTheLastOfSeveralThreadsEnds) {
@@ -111,7 +204,7 @@
     // The holder count drops to 1 only after the end is noticed. The second thread keeps the
     // request held until it ends too.
     awaitWithin([] { return cpuLatencyState().holders == 1; }, "the first thread's end being noticed");
-    EXPECT_TRUE(cpuLatencyState().held);
+    expectHeld(device, 1, CpuLatencyRequest{}, "after the first of two threads ended");
     second.reset();
     awaitRequestReleased();
 }
@@ -183,6 +276,10 @@
         // The missing directory makes the open fail, and that failure is kept in the state's
         // refusal text.
         EXPECT_NE(cpuLatencyState().refusal.find("cannot open"), std::string::npos);
+        // The thread counts as a holder all the same, and the state names the path that was tried.
+        const std::string missing = directory + "/missing/cpu_dma_latency";
+        expectNotHeld(missing, 1, CpuLatencyRequest{}, "with a refused device");
+        EXPECT_EQ(cpuLatencyState().devicePath, missing);
     }
     { auto second = realTimeThread(); }
 
